The tests for the distance tool and the coordinate conversion stay almost entirely in the north-east. No test measures from or to a southern or western position, shows one as text, or takes one as a chosen end. The one southern conversion checks only hemisphere, degrees and minutes, and no western position is converted. A lost sign or a wrong hemisphere could therefore go unnoticed. Please cover southern and western positions in both tools, including distances across the equator and the prime meridian. The program's behaviour and the existing checks should stay as they are.

The shared geographic ends use N and E letters: kGeoTo is at "N 01 00 00.00" and "E 000 00 00.00". The position that ShowDistanceEnd is tested with is also north and east, because both of its semicircle values are positive. The one southern conversion, "S 33 55 30", is compared only on its first eight characters. I see no sign that the program is wrong. The problem is that a sign error could pass these tests.

Signs matter here because a position changes form several times. It is a letter in the typed text, a sign in semicircles, and in UTM a band letter together with a northing that includes 10000000 in the southern hemisphere. Each of these steps can lose the hemisphere and still give perfectly good results in the north-east. I want tests in which a lost sign gives a clearly different number.

For distances, the simplest such test is a pair of ends that mirror each other. If S is read as N, "N 01 00 00.00" and "S 01 00 00.00" become the same place and the distance is "0.00". Read correctly, they are two meridian degrees apart, which is about 221148 m on the ellipsoid and 222390 m on the sphere. The southern end goes beside kGeoTo as a shared constant, since it is that constant's mirror image.

The prime meridian needs more care. One degree west along the equator looks like the natural choice, but equatorial lines are a known special case for iterative ellipsoid formulas. I have not checked how the distance code treats them, and this test is not meant to settle that question. I therefore use W 1 to E 1 at 60 N. On a sphere of radius 6371000 m that is 2 x 6371000 x asin(cos 60 x sin 1), or about 111190.7 m. For the ellipsoid I compare it with E 1 to E 3 at the same latitude, which has the same length by symmetry. No precomputed ellipsoid constant is needed.

UTM mode has its own version of the problem, because the hemisphere comes only from the band letter. With easting 0500000 in zone 32, "32N" with northing 0001000 is 1000 grid metres north of the equator, and "32M" with northing 9999000 is 1000 grid metres south of it. Both ends lie on the central meridian, where the scale is 0.9996, so the distance is 2000 / 0.9996, or about 2000.80 m. If the band letter were ignored, the ends would be nearly ten thousand kilometres apart.

For ShowDistanceEnd I negate both coordinates of the position already in the test. The core rounding rule is half away from zero, which is symmetric. The mirrored geographic texts should therefore be the same texts with S and W in place of N and E. That is a stricter check than looking at the first two characters. In UTM mode the mirrored position is at about 58.67 S and 8.38 W, which is zone 29 and band E, so the zone text has to be "29E".

The loop in that test passes the same texts as both ends. A zero distance shows that they parse, but any wrong place would also be zero metres from itself. Measuring from the position to its mirror image is more useful, once with the geographic texts and once with the UTM texts. The two lengths must agree, although each mode reads its own format. Whole-metre rounding moves a UTM end by at most about 0.71 m, and hundredths of an arc second add a little more, so 2 m is a sound tolerance. I also require the length to exceed ten million metres. Otherwise two failed results that both read as 0 would agree with each other.

ChooseDistanceEnds takes semicircles, so southern and western points reach it as negative numbers. I use a selection without waypoints, and then a single waypoint without a selection, and I check latitude and longitude on both ends. The header comment describes exactly this: the first waypoint fills both ends, and the first and last selected points apply when track rows are selected.

The southern conversion can say more at little cost. Today a result of "S 33 55 07.00000" would pass for an input of 30 seconds, because the comparison stops after the minutes. With the seconds compared as well, that result fails. The position is at 18 degrees 25 minutes east, so the chosen zone has to be "34H". Reading the same easting and northing back under "34T" has to give a northern latitude, which shows directly that the letter decides the hemisphere. I leave out the longitude seconds, because an input of exactly 25 minutes could come back as 24 minutes 59.99999.

Western conversions get a small table: one position in the north-west, one in the south-west, and one typed with minus signs, which the reader of typed positions accepts. Each row gives the expected zone, the text up to the minutes, and the seconds. For example, "-22.51" and "-43.26" have to give zone "23K" and come back as "S 22 30 " and "W 043 15 ", each followed by 36 seconds. None of the seconds is close to zero, so rounding cannot move a value into the neighbouring minute.

I allow a thousandth of an arc second on these seconds, which is about three centimetres of latitude. These positions lie farther from their central meridian than the N 58 40 23.96 example, whose tolerance is 1e-4, and truncated projection series lose accuracy with that distance. The program probably meets the tighter limit too, but a sign or zone mistake is larger by many orders of magnitude.

I considered adding S and W rows to the tables of bad input instead. Those tables pin messages and the order of checks, so they would say nothing about where a valid position ends up. Positive cases with known geometry fit the need better. Everything used is either called in these tests already or part of the standard library, so no include changes and the existing checks keep their limits.

@@ -26,6 +26,8 @@
 // One degree of latitude north of kGeoFrom on the same meridian, so the expected length is that of
 // a single meridian degree at the equator.
 const DistanceEndTexts kGeoTo{"", "N 01 00 00.00", "E 000 00 00.00"};
+// The mirror image of kGeoTo across the equator; only the letter tells the two apart.
+const DistanceEndTexts kGeoSouth{"", "S 01 00 00.00", "E 000 00 00.00"};
 const DistanceEndTexts kUtmFrom{"32U", "0500000", "5300000"};
 // Differs from kUtmFrom by 1000 m of easting alone, in the same zone.
 const DistanceEndTexts kUtmTo{"32U", "0501000", "5300000"};
@@ -119,6 +121,31 @@
   EXPECT_EQ(same.fai, "0.00");
 }
 
+// With S read as N, or W as E, the two ends of each geographic pair across a line would coincide.
+TEST(ComputeDistanceFromTexts, MeasuresAcrossTheEquatorAndThePrimeMeridian) {
+  // Two meridian degrees, one on each side of the equator.
+  const DistanceOrError equator = ComputeDistanceFromTexts(kGeoTo, kGeoSouth, false);
+  ASSERT_FALSE(equator.error);
+  EXPECT_NEAR(std::atof(equator.distance.c_str()), 2 * 110574.0, 2.0);
+  EXPECT_NEAR(std::atof(equator.fai.c_str()), 2 * 111195.0, 2.0);
+
+  // Two degrees of longitude at 60 N have the same length wherever they start. On the sphere it is
+  // 2 x 6371000 x asin(cos 60 x sin 1).
+  const DistanceOrError across = ComputeDistanceFromTexts({"", "N 60", "W 1"}, {"", "N 60", "E 1"}, false);
+  const DistanceOrError east = ComputeDistanceFromTexts({"", "N 60", "E 1"}, {"", "N 60", "E 3"}, false);
+  ASSERT_FALSE(across.error);
+  ASSERT_FALSE(east.error);
+  EXPECT_NEAR(std::atof(across.fai.c_str()), 111190.7, 1.0);
+  EXPECT_NEAR(std::atof(across.distance.c_str()), std::atof(east.distance.c_str()), 0.1);
+
+  // Band N counts northings from the equator, band M from 10000000 m south of it: 1000 grid metres
+  // on either side.
+  const DistanceOrError utm =
+      ComputeDistanceFromTexts({"32N", "0500000", "0001000"}, {"32M", "0500000", "9999000"}, true);
+  ASSERT_FALSE(utm.error);
+  EXPECT_NEAR(std::atof(utm.distance.c_str()), 2000.0 / 0.9996, 0.5);
+}
+
 TEST(ShowDistanceEnd, TheShownTextsReadBackToTheSamePlace) {
   // Semicircles, with 2^31 standing for 180 degrees: 700000000 is about 58.673 degrees north and
   // 100000000 about 8.382 degrees east.
@@ -129,6 +156,20 @@
   EXPECT_EQ(geo.second.substr(0, 2), "E ");
   const DistanceEndTexts utm = ShowDistanceEnd(p, true);
   EXPECT_EQ(utm.first.size(), 6u + 1u);  // "%07d"
+  // Mirrored through the equator and the prime meridian, only the letters change.
+  const LatLonSemi southWest{-p.lat, -p.lon};
+  const DistanceEndTexts geoMirror = ShowDistanceEnd(southWest, false);
+  EXPECT_EQ(geoMirror.first, "S" + geo.first.substr(1));
+  EXPECT_EQ(geoMirror.second, "W" + geo.second.substr(1));
+  const DistanceEndTexts utmMirror = ShowDistanceEnd(southWest, true);
+  EXPECT_EQ(utmMirror.zone, "29E");
+  // Both modes name the same two places. UTM ends are shown in whole metres, hence the tolerance.
+  const DistanceOrError geoSpan = ComputeDistanceFromTexts(geo, geoMirror, false);
+  const DistanceOrError utmSpan = ComputeDistanceFromTexts(utm, utmMirror, true);
+  ASSERT_FALSE(geoSpan.error);
+  ASSERT_FALSE(utmSpan.error);
+  EXPECT_GT(std::atof(geoSpan.distance.c_str()), 1e7);
+  EXPECT_NEAR(std::atof(utmSpan.distance.c_str()), std::atof(geoSpan.distance.c_str()), 2.0);
   for (const bool mode : {false, true}) {
     const DistanceEndTexts t = ShowDistanceEnd(p, mode);
     // The shown texts serve as both ends, so they must parse in the mode that produced them and
@@ -161,6 +202,15 @@
   ChooseDistanceEnds(tool, {{1, 2}}, {{20, 21}});
   EXPECT_EQ(tool.from.lat, 20);
   EXPECT_EQ(tool.to.lat, 20);
+  // South and west are negative and are taken like any other position, with or without a waypoint.
+  ChooseDistanceEnds(tool, {}, {{-10, -11}, {-14, -15}});
+  EXPECT_EQ(tool.from.lat, -10);
+  EXPECT_EQ(tool.from.lon, -11);
+  EXPECT_EQ(tool.to.lat, -14);
+  EXPECT_EQ(tool.to.lon, -15);
+  ChooseDistanceEnds(tool, {{-1, -2}}, {});
+  EXPECT_EQ(tool.from.lat, -1);
+  EXPECT_EQ(tool.to.lon, -2);
 }
 
 // Coordinate conversion
@@ -243,6 +293,37 @@
   // UTM northings in the south count from a false origin of 10000000 m, so reading back S depends
   // on the band letter in the zone text.
   EXPECT_EQ(south.texts.latitude.substr(0, 8), "S 33 55 ");
+  EXPECT_NEAR(std::atof(south.texts.latitude.c_str() + 8), 30.0, 1e-3);
+  EXPECT_EQ(r.texts.zone, "34H");
+  // The same metres under a northern band letter are a place in the north.
+  const DegreesOrError north = ConvertUtmTextToDegrees("34T", r.texts.easting, r.texts.northing);
+  ASSERT_FALSE(north.error);
+  EXPECT_EQ(north.texts.latitude.substr(0, 2), "N ");
+}
+
+TEST(ConvertDegreesTextToUtm, WesternPositionsReadBackInTheWest) {
+  struct Case {
+    std::string lat, lon, zone, latitude, longitude;  // the last two up to the minutes
+    double latSeconds, lonSeconds;
+  };
+  // A minus sign means the same as S or W.
+  const std::vector<Case> cases = {
+      {"N 40 20 30.5", "W 70 30 15.25", "19T", "N 40 20 ", "W 070 30 ", 30.5, 15.25},
+      {"S 22 54 10.5", "W 43 12 30.75", "23K", "S 22 54 ", "W 043 12 ", 10.5, 30.75},
+      {"-22.51", "-43.26", "23K", "S 22 30 ", "W 043 15 ", 36.0, 36.0},
+  };
+  for (const Case& c : cases) {
+    const UtmOrError r = ConvertDegreesTextToUtm(c.lat, c.lon, "");
+    ASSERT_FALSE(r.error) << c.lat << "/" << c.lon;
+    EXPECT_EQ(r.texts.zone, c.zone);
+    const DegreesOrError back = ConvertUtmTextToDegrees(r.texts.zone, r.texts.easting, r.texts.northing);
+    ASSERT_FALSE(back.error) << c.lat << "/" << c.lon;
+    EXPECT_EQ(back.texts.latitude.substr(0, 8), c.latitude);
+    EXPECT_EQ(back.texts.longitude.substr(0, 9), c.longitude);
+    // A thousandth of an arc second of latitude is about three centimetres.
+    EXPECT_NEAR(std::atof(back.texts.latitude.c_str() + 8), c.latSeconds, 1e-3);
+    EXPECT_NEAR(std::atof(back.texts.longitude.c_str() + 9), c.lonSeconds, 1e-3);
+  }
 }
 
 // Set COM port
